The handlers for the movement commands are harder to read than they need to be. Move Character unpacks the route from the line's parameters, handles a damaged route and starts the route on the character, all in one body. Teleport fetches the session again for each thing it needs from it. The plain wait is the one command worked out inside the dispatching switch. Please untangle these so that each piece has one job and the switch only picks what to run. Scripts must behave exactly as they do now, including the messages for a refused teleport and a damaged route.

MoveCharacter currently does two jobs. It finds the character and starts a route on it, which is the command itself. In between, it also gathers the low byte of each parameter from kRouteFirstParam on, wraps those bytes in a TByteViewStream, calls LoadMoveRouteItems and catches whatever that raises. The unpacking needs only the script line, yet it sits between the lookup of the character and the StartRoute call, so the command's own flow is hard to see. The items vector also has to be declared ahead of the try block so that it survives until StartRoute.

The other two spots are smaller versions of the same untidiness. Teleport writes in.Session() four times, for the screen, the project, the teleport and the report, whereas MoveCharacter already keeps a session reference. In RunMoveCommand, the Wait case computes its frames inside the switch and returns on a separate line, while the neighbouring cases are single return statements. A reader of the switch therefore has to stop at one case and work out arithmetic.

I move the unpacking into a ReadRoute helper that takes the line and answers a std::optional of the item vector, empty when the route is damaged. Letting the helper raise and keeping the catch in MoveCharacter would also work. However, the items would still have to be declared outside the try block, or StartRoute would have to move inside it. The second choice would be a real change, because an exception from StartRoute would then be reported as a damaged route. With the optional, the try block covers the same two statements as before, and collecting the bytes stays outside it.

An empty vector would be a poor signal for damage, because a line with no route bytes is valid. Suppose ParamCount() is 4: the loop body never runs, the stream is empty, and LoadMoveRouteItems reads until the stream ends, so it returns with no items. Today StartRoute receives an empty vector in that case. In the new code the optional holds an empty vector, the `!items` test is false, and StartRoute receives the same empty vector. The distinction between a route with nothing in it and an unreadable route is kept.

Now take a line whose only route parameter is 35, which is mcPlaySound, a code that carries a payload. The single byte gives the code but nothing after it, so the item is cut short and LoadMoveRouteItems raises EReadError. The present lines report "Move Character: the route is damaged; skipped" and return TStep::Next. In the new code ReadRoute answers std::nullopt, and MoveCharacter reports the same text and returns the same step. Any items read before the damage are dropped in both versions, since StartRoute is never reached.

The order of the checks matters as well. A line that names a character who does not exist returns TStep::Next before its route is looked at, so a damaged route on such a line produces no message. I call ReadRoute only after the null check, which keeps that silence.

For the plain wait, a small Wait handler holds the same expression. A parameter of -5 is raised to 0, so WaitFrames receives 0 and the step is TStep::Yield; a parameter of 15 gives 15 * kStepsPerTenth and also TStep::Yield. Both results are the same before and after. In Teleport I only add the session reference. The known check, the Retry while the screen is being erased, the report and the EndTeleport call keep their order. WaitUntilMoved is already a single return, so I leave it in the switch.

The only new dependency is the standard optional header. Nothing outside these handlers has to change, because RunMoveCommand keeps its signature and ReadRoute and Wait are local to this unit. Tests should pin down an intact route, an empty route and a cut one, plus a damaged route aimed at a missing character, which must stay silent. A wait with a negative parameter should still yield with 0 frames, and a teleport to an unknown map should still report and yield.

@@ -11,6 +11,7 @@
 #include "data/CommandCode.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,23 @@
 TStep Teleport(TInterpreter& in, const TKelEventScriptLine& line) {
     // The screen is erased first (the line runs again when the transition is done) and shown after.
     // A map the tree does not hold is refused below without a flicker.
-    TGameScreen& screen = in.Session().Screen();
-    const bool known = in.Session().Project().MapTree().FindByID(line.Param(0)) != nullptr;
+    TGameSession& session = in.Session();
+    TGameScreen& screen = session.Screen();
+    const bool known = session.Project().MapTree().FindByID(line.Param(0)) != nullptr;
     if (const int frames = known ? screen.BeginTeleport() : 0; frames > 0) {
         in.WaitFrames(frames - 1);
         return TStep::Retry;
     }
     std::string error;
-    if (!in.Session().Teleport(line.Param(0), line.Param(1), line.Param(2), error))
-        in.Session().Report("Teleport: " + error + "; skipped");
+    if (!session.Teleport(line.Param(0), line.Param(1), line.Param(2), error))
+        session.Report("Teleport: " + error + "; skipped");
     screen.EndTeleport();
     return TStep::Yield;
 }
 
-TStep MoveCharacter(TInterpreter& in, const TKelEventScriptLine& line) {
-    TGameSession& session = in.Session();
-    TGameCharacter* character = session.Character(line.Param(0), in.EventId());
-    if (character == nullptr)
-        return TStep::Next;
-    // The route's bytes, one per parameter.
+// The route a Move Character line carries: its bytes, one per parameter from kRouteFirstParam on.
+// Nothing when the route is damaged.
+std::optional<std::vector<TKelMoveRouteItem>> ReadRoute(const TKelEventScriptLine& line) {
     std::string bytes;
     for (int i = kRouteFirstParam; i < line.ParamCount(); ++i)
         bytes += static_cast<char>(line.Param(i) & 0xFF);
@@ -50,11 +49,28 @@
         TByteViewStream stream(bytes);
         LoadMoveRouteItems(stream, items);
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+TStep MoveCharacter(TInterpreter& in, const TKelEventScriptLine& line) {
+    TGameSession& session = in.Session();
+    TGameCharacter* character = session.Character(line.Param(0), in.EventId());
+    if (character == nullptr)
+        return TStep::Next;
+    std::optional<std::vector<TKelMoveRouteItem>> items = ReadRoute(line);
+    if (!items) {
         session.Report("Move Character: the route is damaged; skipped");
         return TStep::Next;
     }
-    character->StartRoute(std::move(items), line.Param(2) != 0, line.Param(3) != 0, true, line.Param(1));
+    character->StartRoute(std::move(*items), line.Param(2) != 0, line.Param(3) != 0, true, line.Param(1));
     return TStep::Next;
+}
+
+TStep Wait(TInterpreter& in, const TKelEventScriptLine& line) {
+    in.WaitFrames(std::max(line.Param(0), 0) * kStepsPerTenth);
+    return TStep::Yield;
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
     case TCommandCode::Teleport: return Teleport(in, line);
     case TCommandCode::SetMoveRoute: return MoveCharacter(in, line);
     case TCommandCode::WaitUntilMoved: return in.Session().World().AnyForcedRoute() ? TStep::Retry : TStep::Next;
-    case TCommandCode::Wait:
-        in.WaitFrames(std::max(line.Param(0), 0) * kStepsPerTenth);
-        return TStep::Yield;
+    case TCommandCode::Wait: return Wait(in, line);
     default: return TStep::Next;
     }
 }
